The start tests check that a native crash signal, or a start that finds every port refused, leaves its crash markers behind. They stop there. Only the start killed midway is followed to the starts after it, so a program that wrote `.crashed` but ignored it on the next start would pass. The tests should also show that after those two failures the next start runs in safe mode and the one after it is normal. Quit is only tried with SIGTERM. SIGINT should be covered too: a clean exit, no markers left and a normal next start.

The crash markers exist for the sake of the next start. `.launching` and `.crashed` are worth writing only because a later start finds them, runs once in safe mode and clears them. A test of the markers is therefore complete only when it follows them to that later start.

Today only `KilledMidStartComesBackInSafeModeOnce` does this. It kills a process while `.launching` is on disk, then makes a second start that must log the safe-mode line and a third that must not. The signal test ends as soon as `.crashed` reads "panic". The test with the busy ports ends by checking that `.launching` exists, with a comment saying that the next start is a safe-mode start. That comment is a claim which nothing in the test verifies.

A concrete case shows the gap. Suppose the program looked at `.launching` at start and forgot about `.crashed`. With SIGSEGV, the present signal test waits until `.launching` is gone, sends the signal, sees the process die of it and reads "panic", so it passes. The killed start probably leaves only `.launching`, so that test would most likely pass as well. A user whose program had just crashed would get no safe mode, and these checks would say that all is well.

With the new lines, the same SIGSEGV round goes on to another start in the same folders. Its standard error has to contain "Safe mode active — background sync disabled". In the faulty program that search answers `std::string::npos`, so the expectation fails and prints the whole output. In a correct program the line is there, both markers are gone after the quit, and the start after that contains neither "safe mode" nor "Safe mode".

The checks for this sequence already exist at the end of the killed-start test, so copying them into two more tests would be the quick way. I prefer to move them into helpers next to `start_and_quit`. `expect_normal_start` makes one start and requires that no safe-mode text appears. `expect_safe_mode_once` makes a safe-mode start and then calls `expect_normal_start`. The killed-start test then uses the same helper as the others, and the meaning of "once" is written in one place.

One check must stay outside the helper. The text "Detected incomplete previous launch, entering safe mode" speaks of an unfinished launch, and a start that finds only `.crashed` may well log something else. I have no basis for expecting that wording after a native signal. For this reason `expect_safe_mode_once` answers the standard error of the safe-mode start, and the killed-start test searches it for its own message. That test loses nothing, and the other callers can ignore the returned text.

Both helpers also look at the two marker files. The killed-start test checks today that `.crashed` is absent after the second start, while `.launching` is only waited for inside `start_and_quit`, before the quit signal. Looking at both after the process has ended is slightly stronger, because it would also notice a marker written during shutdown. This follows from the documented behaviour: a completed set-up clears both files, and an ordinary quit is not a failure.

The second gap is the way a run is ended. `start_and_quit` always sends SIGTERM, yet the headless shell treats SIGINT and SIGTERM alike as Quit, and SIGINT is what a developer sends by pressing Ctrl-C in a terminal. If SIGINT lost its handling, its default action would kill the process, and no start that goes through this helper would notice. I give `start_and_quit` a signal parameter with SIGTERM as its default, so a call that names only the folders behaves as before.

For SIGTERM, signal 15, nothing changes: the process must exit with status 0 and log the shutdown line. With SIGINT, signal 2, the same expectations apply, because they sit after the point where the signal is sent. A process that died of signal 2 would fail `WIFEXITED`, and it would probably lack "Localhost server shutdown signal sent" as well. The new test then requires that no marker is left and that a second start in the same folders is normal, so an interrupt is not mistaken for a crash.

The comment about the race between the server line and the end of the set-up names SIGTERM. The hazard is the same for either signal: a quit that arrives before `.launching` is removed could leave it behind and make the next start a safe-mode one. The wait for the file therefore has to stay in front of the signal, and the comment should speak of a signal in general.

In the busy-ports test the order matters. The checks on `crash.log` and on both markers have to come first, because the follow-up start clears the markers. The refusal of ports lives in the `RunOptions` handed to the forked child, so the real program started afterwards is not affected and can bind normally. It gets its data folder from `dirs.env()` and does not depend on the variable that the test has already unset. Of the failed starts that are followed to a later start, this is also the one case where both markers are present together, which makes it a useful companion to the signal test.

The cost is run time. The signal test gains two real starts for each of its three signals, six in total, and the busy-ports test gains two. Each start waits for events and does not sleep for a fixed time, so I expect this to be acceptable. Because the helper is called from a loop, a failure inside it would not tell which signal was being tried, so I add a `SCOPED_TRACE` with the signal number. One point still has to be checked: a test runner launched with SIGINT ignored passes that setting to its children, and the interrupt test relies on the program handling the signal even then.

@@ -64,22 +64,46 @@
   return !fs::exists(p);
 }
 
-// A start of the real program that runs until its set-up step has finished; then Quit (SIGTERM).
-// Answers its standard error.
-std::string start_and_quit(const StartDirs& dirs) {
+// A start of the real program that runs until its set-up step has finished; then Quit, asked for
+// with `quit_signal` (SIGTERM or SIGINT). Answers its standard error.
+std::string start_and_quit(const StartDirs& dirs, int quit_signal = SIGTERM) {
   ChildProcess dorv({kDorv, "--headless"}, dirs.env(), dirs.cwd());
   // EXPECT is used throughout because gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(dorv.wait_for_stderr("Localhost server running on 127.0.0.1:")) << dorv.err();
-  // The server line appears before the set-up has ended. A SIGTERM sent in between could leave
+  // The server line appears before the set-up has ended. A signal sent in between could leave
   // .launching behind and turn the next start into a safe-mode one.
   EXPECT_TRUE(wait_until_gone(dirs.data_dir() / ".launching"));
-  dorv.signal(SIGTERM);
+  dorv.signal(quit_signal);
   auto st = dorv.wait();
   EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << dorv.err();
   // Read after the process has ended, so the lines written during shutdown are included.
   std::string err = dorv.err();
   EXPECT_NE(err.find("Localhost server shutdown signal sent"), std::string::npos);
   return err;
+}
+
+// Makes one start and expects it to be a normal one that leaves no marker for the next.
+void expect_normal_start(const StartDirs& dirs, int quit_signal = SIGTERM) {
+  const std::string err = start_and_quit(dirs, quit_signal);
+  // The search is case-sensitive and the two safe-mode messages differ in their first letter, so
+  // both spellings are looked for.
+  EXPECT_EQ(err.find("safe mode"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Safe mode"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dirs.data_dir() / ".launching"));
+  EXPECT_FALSE(fs::exists(dirs.data_dir() / ".crashed"));
+}
+
+// Makes two starts after a failed one and expects the first to run in safe mode and the second to
+// be normal again. Answers the standard error of the safe-mode start, for checks that depend on how
+// the run before it failed.
+std::string expect_safe_mode_once(const StartDirs& dirs) {
+  std::string safe = start_and_quit(dirs);
+  EXPECT_NE(safe.find("Safe mode active — background sync disabled"), std::string::npos) << safe;
+  // The completed set-up clears both markers, which is what ends safe mode after one run.
+  EXPECT_FALSE(fs::exists(dirs.data_dir() / ".launching"));
+  EXPECT_FALSE(fs::exists(dirs.data_dir() / ".crashed"));
+  expect_normal_start(dirs);
+  return safe;
 }
 
 // Three starts share one data folder, each finding what the one before left: the first is killed,
@@ -120,18 +144,9 @@
   // Confirms that the child died of the kill and did not leave through one of its own _exit calls.
   ASSERT_TRUE(WIFSIGNALED(st));
 
-  // Second start: safe mode; its completed set-up clears both markers.
-  std::string second = start_and_quit(dirs);
+  // Second start: safe mode, with the message for a launch that did not finish. Third start: normal.
+  std::string second = expect_safe_mode_once(dirs);
   EXPECT_NE(second.find("Detected incomplete previous launch, entering safe mode"), std::string::npos) << second;
-  EXPECT_NE(second.find("Safe mode active — background sync disabled"), std::string::npos) << second;
-  EXPECT_FALSE(fs::exists(dirs.data_dir() / ".crashed"));
-
-  // Third start: normal.
-  std::string third = start_and_quit(dirs);
-  // The search is case-sensitive and the two safe-mode messages differ in their first letter, so
-  // both spellings are looked for.
-  EXPECT_EQ(third.find("safe mode"), std::string::npos) << third;
-  EXPECT_EQ(third.find("Safe mode"), std::string::npos) << third;
 }
 
 TEST(StartCycle, NativeCrashSignalLeavesPanicMarker) {
@@ -150,7 +165,23 @@
     // crash into an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == sig) << "signal " << sig;
     EXPECT_EQ(read_file(dirs.data_dir() / ".crashed"), "panic") << "signal " << sig;
-  }
+    // Here .crashed is the only marker left, so this shows that it is enough for safe mode without
+    // .launching beside it.
+    SCOPED_TRACE("starts after signal " + std::to_string(sig));
+    expect_safe_mode_once(dirs);
+  }
+}
+
+// Ctrl-C in a terminal is a Quit like SIGTERM, not a crash: the exit code and the server's shutdown
+// are checked by the helper, and the start that follows must not be a safe-mode one.
+TEST(StartCycle, InterruptIsAnOrdinaryQuit) {
+  StartDirs dirs;
+  {
+    SCOPED_TRACE("start ended by SIGINT");
+    expect_normal_start(dirs, SIGINT);
+  }
+  SCOPED_TRACE("start after the interrupted one");
+  expect_normal_start(dirs);
 }
 
 TEST(StartCycleDeathTest, AllPortsBusyIsFatalWithCrashReport) {
@@ -176,7 +207,10 @@
             std::string::npos)
       << log;
   EXPECT_EQ(read_file(dirs.data_dir() / ".crashed"), "panic");
-  EXPECT_TRUE(fs::exists(dirs.data_dir() / ".launching"));  // the next start is a safe-mode start
+  EXPECT_TRUE(fs::exists(dirs.data_dir() / ".launching"));
+  // With both markers left, the next start is a safe-mode start. It is the real program without the
+  // hook above, so it finds a port; it comes last because it clears the markers.
+  expect_safe_mode_once(dirs);
 }
 
 TEST(StartCycleDeathTest, ServerTooSlowFailsTheSetUp) {
